The render check support spells out the same small rules in several places. Whether two images have the same size is written once in the presenter and again, negated or not, in `FirstDifference`. The width-by-height text is built by hand three times. The clear colour is set up separately in the `RenderCheck` constructor, although `SetClear` exists for that. `Present` also mixes its bookkeeping with byte offset arithmetic. Please simplify this so that each rule is stated once and the main functions read plainly. Failure texts, recorded presents and damage, and the compared pixels must stay exactly as they are.

This code decides whether an incrementally drawn frame equals a full render, so people mostly read it when a check has failed and they need to know quickly whether to trust it. The logic is correct today. The trouble is that small rules are repeated where they are used, and the reader has to confirm each time that the copies agree.

The clearest repetition is the size test. `Present` compares `px.Width` and `px.Height` with those of `frame` to decide whether the target must be refilled, and `FirstDifference` makes the same comparison on `a` and `b` before it scans. Both ask one question: do these two images share one size? A predicate, `SameSize`, answers it positively, and both places negate it. I put it in the anonymous namespace instead of on `Image`, because `Image` is declared in a header that this work should leave alone.

The second repetition is text. A size appears as width, "x", height twice in the size message of `FirstDifference`, and once more in the failure message of `Frame`, where the drawn rectangle is streamed member by member. I want `SizeText` for the pair of numbers and `RectText` for a rectangle, with `RectText` built on `SizeText`. The colour text is already shared between the two colours of one message, but as a lambda defined in the innermost loop body, between the comparison and the return. As a named function, `ColorText`, it no longer interrupts the scan.

The texts have to come out identical, so I check them with values. For a 4 by 3 image against a 4 by 2 image, the present code returns "size 4x3 against 4x2", and the new expression joins the same pieces in the same order. For two images of equal size that first differ at x 2, y 1, opaque red against opaque white, both forms return "pixel (2, 1) is 255,0,0,255 against 255,255,255,255". For a drawn rectangle from (10, 4) to (30, 12), the message ends in "10,4 20x8" either way.

`Present` is the next place to simplify. It records the damage, refills the target on a size change, clips the damage and then copies rows using a computed byte offset. The clipping also overwrites the `damage` parameter after `t.LastDamage` has taken its value, so a reader must notice the order to see that the recorded rectangle is the unclipped one. Moving the clipping and the row loop into `CopyPixels` leaves `damage` untouched in `Present`, and that point becomes obvious.

An example shows that the copy does not change. Take a frame 4 pixels wide and 2 high with damage from (-2, 0) to (3, 1). The present code records that rectangle in `LastDamage`, clips it to (0, 0) to (3, 1), and copies one row of 12 bytes from offset 0. `CopyPixels` receives the same rectangle, clips it against the same frame bounds, and copies the same 12 bytes. The recorded damage still has its negative corner.

Empty damage keeps working for the same reason as before: `Intersect` yields the zero rectangle when there is no common part, so the loop has no rows and no element of `Pixels` is addressed. `CopyPixels` does rely on both images having the same size, because one offset indexes both. In `Present` that holds, since the block before the call gives the target the frame's size whenever the two differ. I state this requirement in the helper's comment, because the helper itself does not check it. The 0xA5 fill stays in `Present`, since it belongs to the decision about a new size and not to copying.

The constructor is a smaller case of the same problem. It stores `clear` in `clear_` and then calls `renderer_->Clear(clear)`. The contract of `SetClear` is to apply one colour to both the renderer's next frames and the full renders, which is exactly this pair of effects. If the constructor calls `SetClear` after creating the renderer, the two colours cannot drift apart. `Color` has default member values, so `clear_` is well defined in the short time before the call, and `SetClear` is not virtual, so calling it from the constructor is safe. The renderer must exist first, and it does, because member initialisation finishes before the body runs.

I considered going further and turning `FirstDifference` into a byte comparison with `std::mismatch`, deriving the coordinates from the index. It would be shorter, but the coordinate arithmetic would return in another form, and the reported pixel's colours would still have to be read through `At`. The row-major loop states directly that the topmost and then leftmost difference is reported, so I keep it with its early `continue`. I also leave the failure message in `Frame` as a streamed `EXPECT_TRUE`; `RectText` then runs only when the expectation fails.

Nothing that other code uses changes its name or signature. The incremental render test calls `FirstDifference` directly and switches the clear colour through `SetClear`, and both calls keep compiling and behaving as they do now. The new functions have internal linkage, so they should not collide with anything elsewhere, and from the standard library they need only what `<string>` and `<cstring>` provide, which the support header and this file already include.

The existing render checks exercise most of this, since a wrong copy would make the target differ from the full render. If I were to pin anything down separately, it would be the three texts above, and a present whose damage reaches past the frame, checking that `LastDamage` is unclipped while only the inner pixels arrive. Those expectations hold for the present code as well, which makes them a fair test that this is purely a simplification.

@@ -10,6 +10,38 @@
 namespace kd::ui {
 
 namespace {
+
+bool SameSize(const Image& a, const Image& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The texts below are those of the failure messages: a size as "4x3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The top left corner of `r` and its size, as "10,4 20x8".
+std::string RectText(const ImageRect& r) {
+  return std::to_string(r.Min.X) + "," + std::to_string(r.Min.Y) + " " + SizeText(r.Dx(), r.Dy());
+}
+
+// The four channels in the order R, G, B, A.
+std::string ColorText(Color c) {
+  return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
+         std::to_string(c.A);
+}
+
+// Copies the pixels of `rect` from `from` to the same place in `to`; both images must have the
+// same size. Clipping first means a rectangle reaching past the images copies only the part inside
+// them, and an empty one copies no rows.
+void CopyPixels(const Image& from, ImageRect rect, Image& to) {
+  rect = rect.Intersect({{0, 0}, {from.Width, from.Height}});
+  for (int y = rect.Min.Y; y < rect.Max.Y; ++y) {
+    // The images have equal width, so one offset indexes both.
+    const size_t at = (size_t(y) * from.Width + rect.Min.X) * 4;
+    std::memcpy(&to.Pixels[at], &from.Pixels[at], size_t(rect.Dx()) * 4);
+  }
+}
 
 // Like a GPU target, this keeps only the pixels handed to it across calls, so what partial uploads
 // leave behind can be compared.
@@ -24,21 +56,14 @@
     ++t.Presents;
     t.LastDamage = damage;
     Image& px = t.Pixels;
-    if (px.Width != frame.Width || px.Height != frame.Height) {
+    if (!SameSize(px, frame)) {
       // A new size holds nothing of the old frame: what was not damaged
       // shows as garbage, so that a frame relying on it fails the check.
       px.Width = frame.Width;
       px.Height = frame.Height;
       px.Pixels.assign(frame.Pixels.size(), 0xA5);
     }
-    // Clipping first means damage reaching past the frame copies only the part inside it, and
-    // empty damage copies no rows.
-    damage = damage.Intersect({{0, 0}, {frame.Width, frame.Height}});
-    for (int y = damage.Min.Y; y < damage.Max.Y; ++y) {
-      // Target and frame have equal width here, so one offset indexes both.
-      const size_t at = (size_t(y) * frame.Width + damage.Min.X) * 4;
-      std::memcpy(&px.Pixels[at], &frame.Pixels[at], size_t(damage.Dx()) * 4);
-    }
+    CopyPixels(frame, damage, px);
     return {};
   }
   void Release() override {}
@@ -53,9 +78,8 @@
   return std::make_unique<ImagePresenter>(std::move(target));
 }
 
-RenderCheck::RenderCheck(Color clear)
-    : clear_(clear), renderer_(NewCpuRenderer(NewImagePresenter(target_))) {
-  renderer_->Clear(clear);
+RenderCheck::RenderCheck(Color clear) : renderer_(NewCpuRenderer(NewImagePresenter(target_))) {
+  SetClear(clear);
 }
 
 void RenderCheck::SetClear(Color clear) {
@@ -81,28 +105,22 @@
   Rasterizer().Render(ops, size, clear_, full);
   const std::string diff = FirstDifference(target_->Pixels, full);
   EXPECT_TRUE(diff.empty()) << "the target differs from a full render: " << diff << "; drawn "
-                            << stats.Drawn.Min.X << "," << stats.Drawn.Min.Y << " "
-                            << stats.Drawn.Dx() << "x" << stats.Drawn.Dy();
+                            << RectText(stats.Drawn);
   return stats;
 }
 
 std::string FirstDifference(const Image& a, const Image& b) {
   // Sizes are checked first because the pixel scan below assumes both images share one size.
-  if (a.Width != b.Width || a.Height != b.Height) {
-    return "size " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " against " +
-           std::to_string(b.Width) + "x" + std::to_string(b.Height);
+  if (!SameSize(a, b)) {
+    return "size " + SizeText(a.Width, a.Height) + " against " + SizeText(b.Width, b.Height);
   }
   // The scan is row-major, so the reported pixel is the topmost and then the leftmost difference.
   for (int y = 0; y < a.Height; ++y) {
     for (int x = 0; x < a.Width; ++x) {
       const Color p = a.At(x, y), q = b.At(x, y);
       if (p == q) continue;
-      auto text = [](Color c) {
-        return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
-               std::to_string(c.A);
-      };
-      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(p) +
-             " against " + text(q);
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(p) +
+             " against " + ColorText(q);
     }
   }
   return {};
